The detour tests leave the out-of-hearts guide's story half told. On island levels 5 and 6 they check that the guide speaks for a guest left on her lounger, but nobody ever does what its note asks. On level 3 the guide's note gives way to the cabana's lesson, and its return is never checked. A guide that kept talking, a guest who could not be carried out, or a day that never ended would pass unnoticed. Please cover these outcomes, both when she is carried out early and after the time is up, without loosening any present check.

The half-lesson case plays island levels 5 and 6 with only the first step of the lesson taken. It carries the guest to her lounger, drains her hearts and checks that the guide shows its lesson note. It then waits for the time to run out and checks that the guide switches to `Mode::kTimeUp`, that a note is shown and that the level lesson's note is not. The case ends there, with the guest still on her lounger.

That leaves the purpose of the note untested. The guide tells the player to carry the guest somewhere, and no check in this case carries her there. If the spot under the arrow refused her, or if the note stayed up after she had gone, every present assertion would still hold.

The cabana case has the same shape. It waits for the guide to speak, waits until `lesson.IsHolding()` is true and expects `guide.GetNote()` to be null. That is one handover, from the guide to the lesson. The handover back is the part a player depends on, because the drained guest is still waiting, and it has no check at all.

I want the tests to act as a player who obeys the note. The guide exposes its target spot through `GetTarget()`, documented as the spot the arrow points at, and null while no note shows. Carrying her to that spot checks the arrow as well as the drop. A fixed line spot such as `line0` would be simpler, but it would pass even if the arrow pointed at the wrong place, and other guests may be standing on it.

Occupancy is the main edge case. The header says the guide points at the nearest spot of her place even when none is free, so a target alone does not mean that she can be dropped there. The shared helper therefore waits until the target exists and `IsOccupied()` is false. I give this wait 20000 ticks, the bound the half-lesson case already uses for the time to run out, because guests in the line may need a while to leave. It returns on the first tick that satisfies it, so the bound costs nothing when a spot is free.

The drop itself repeats numbers that are known to work. The level 4 case where the guest is carried back to the line aims 30 above the spot, with the press 50 above the place where she sits. I use the same offsets for the target spot. I do not assert which line spot she lands on, since neighbouring spots may lie close together and any of them lets her leave. What matters is that she is off the board within 1500 ticks, the limit the level 4 cases use for leaving.

Her departure has to be checked by id, because the `Customer` pointer must not be used once she is gone. The first level 4 case already does this with a local lambda that scans the customers for an id. The new helper needs the same scan, so I move it into the fixture and let that case call it with its 1500-tick limit unchanged.

Silence needs a definition as well. I take it to mean that the mode is `kNone` and that both the note and the arrow are null. Checking the mode alone would miss a picture left behind on the board. The same predicate fits the level 4 case in which the board becomes empty, where the guide has nobody left to speak for. There it goes directly after the check that she left.

In the half-lesson case there are two moments at which a player can obey: as soon as the first note appears, or after the time is up. They deserve separate cases, because the first goes on from the lesson note and the second from the note about the day. Both need the same long opening, so I move that opening into the parameterized fixture, with every present assertion kept. The check that the guide speaks becomes fatal there, since nothing after it makes sense without a note.

Take the row `Island5BlenderWithoutTheTray`. At present the tourist is drained on `chair0`, the guide reaches `kLesson`, later `kTimeUp`, and the test returns with her still on the board. With the new checks, `mLevelEnded` must still be false at that point. She is then carried to the arrow's spot, her id disappears from the customers, the guide falls silent and `mLevelEnded` becomes true. The row `Island6CloudOnTheSand` follows the same path with the surfer.

I check `mLevelEnded` and not `IsLevelFinished()`. `mLevelEnded` says that the goals were judged, which is when the board stops waiting for guests. Finishing also depends on the persons playing their end and on writing the results, and neither is what this file tests. The remaining guests in the line probably run out of patience and leave by themselves, so this wait also gets 20000 ticks.

The early case adds one thing that the late one cannot show as clearly. While the guide speaks, `IsLessonGivingWay()` should be true, because the level lesson's pictures are hidden for it. Once she has left, it must become false again. Otherwise the player would lose the lesson's note for the rest of the day. Asserting true first keeps the later false from being trivial.

For the cabana I seat a guest who wants the room in `hut0`, dropping at 760, 230, which is where the neighbouring cabana case drops its guest. Today the last observed values are a holding lesson and a null guide note. Afterwards `lesson.IsHolding()` must become false within 300 ticks and `guide.GetNote()` must be non-null within 600. I assume that seating her is the only step the cabana's lesson holds for, which matches how the hold ends when another guest takes the hut.

The waits in the half-lesson and cabana cases for the guide and the lesson to change places go through `TickWatching`, so the rule of one note at a time is also watched while the notes do so. That is the likeliest moment for an overlap: the guide's note goes as the lesson's pictures return, or the station's note closes as the guide's comes back. The ticks inside `Carry` are not watched, which is already true of the present cases. No production code has to change.

@@ -1,7 +1,8 @@
 // The demo's lessons played with a person's detours: a station pressed before its note asks, the
 // guest a note names gone before her step, a first step taken and the second never. A hold ends
 // once its step cannot be taken, a step taken early counts for its note, and a guest out of
-// hearts who holds the day is explained: never two notes at once.
+// hearts who holds the day is explained: never two notes at once. Carried where the guide's arrow
+// points, she leaves, the guide falls silent and the day can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,32 @@
         for (int i = 0; i < 12 && guest.GetHeartCount() > 0; ++i) meter->LoseHeart(false);
     }
     bool Idle(Customer& guest) { return guest.GetStateId() == CustomerRequestQueue::kIdle; }
+    // The guest of that id is off the board.
+    bool Gone(int id) {
+        for (const Customer* guest : Board().GetCustomers())
+            if (guest->GetId() == id) return false;
+        return true;
+    }
+    // The guide has nothing to say, and nothing of it is left on the board.
+    bool GuideIsSilent() {
+        const OutOfHeartsGuide& guide = Board().GetOutOfHeartsGuide();
+        return guide.GetMode() == OutOfHeartsGuide::Mode::kNone && !guide.GetNote() && !guide.GetArrow();
+    }
+    // Does what the guide's note asks: the guest is carried to the spot its arrow points at, once
+    // that spot is free. She leaves, and the guide falls silent.
+    void FollowTheGuide(Customer& guest) {
+        const OutOfHeartsGuide& guide = Board().GetOutOfHeartsGuide();
+        const int id = guest.GetId();
+        ASSERT_TRUE(TickWatching([&] {
+            StationSpot* spot = guide.GetTarget();
+            return spot != nullptr && !spot->IsOccupied();
+        }, 20000)) << "the arrow points at no free spot";
+        ASSERT_EQ(guide.GetWay(), OutOfHeartsGuide::Way::kCarry);
+        StationSpot* target = guide.GetTarget();
+        h.Carry(guest, int(target->GetBoardX()), int(target->GetBoardY()) - 30, 50);
+        ASSERT_TRUE(TickWatching([&] { return Gone(id); }, 1500)) << "she stays where the arrow sent her";
+        EXPECT_TRUE(TickWatching([&] { return GuideIsSilent(); }, 300)) << "the guide speaks of a guest who left";
+    }
 };
 
 constexpr int kLoungerX = 340, kLoungerY = 700;
@@ -77,12 +104,7 @@
     h.Tick(5);
     ClickSpot("register", "desk");
     const int id = tourist->GetId();
-    auto gone = [&] {
-        for (const Customer* guest : Board().GetCustomers())
-            if (guest->GetId() == id) return false;
-        return true;
-    };
-    ASSERT_TRUE(h.TickUntil(gone, 1500)) << "she left";
+    ASSERT_TRUE(h.TickUntil([&] { return Gone(id); }, 1500)) << "she left";
     EXPECT_TRUE(h.TickUntil([&] { return Board().IsScriptFinished(); }, 1000)) << "the lesson stands at "
                                                                                 << Board().GetWaitKind();
     const int clock = Board().mTickCount;
@@ -105,6 +127,7 @@
     ASSERT_NE(line, nullptr);
     h.Carry(*tourist, int(line->GetBoardX()), int(line->GetBoardY()) - 30, 50);
     ASSERT_TRUE(h.TickUntil([&] { return Board().GetCustomers().empty(); }, 1500)) << "she left";
+    EXPECT_TRUE(h.TickUntil([&] { return GuideIsSilent(); }, 300)) << "the guide speaks with nobody to speak for";
     EXPECT_TRUE(h.TickUntil([&] { return !Holding(); }, 300)) << "the lesson holds the day with nobody on the board";
     EXPECT_TRUE(h.TickUntil([&] { return !Board().GetCustomers().empty(); }, 1000)) << "the line moves again";
 }
@@ -154,31 +177,55 @@
      }},
 };
 
-class DemoHalfLessonTest : public DemoLessonDetourTest, public ::testing::WithParamInterface<HalfLesson> {};
+class DemoHalfLessonTest : public DemoLessonDetourTest, public ::testing::WithParamInterface<HalfLesson> {
+public:
+    // The row's first step taken, its guest out of hearts on the lounger, and the guide's lesson
+    // note on the board in the place of the level lesson's.
+    void LeaveHerOutOfHearts(Customer*& guest) {
+        const HalfLesson& c = GetParam();
+        Play(u"island", c.level);
+        h.Tick(40);
+        c.firstStep(*this);
+        ASSERT_TRUE(h.TickUntil([&] { return !Holding(); }, 300)) << "the first step ends the hold";
+        guest = &Guest(c.guest);
+        h.Carry(*guest, kLoungerX, kLoungerY, 50);
+        ASSERT_EQ(guest->GetSpot(), h.SpotNamed("lounge", "chair0"));
+        h.Tick(5);
+        Drain(*guest);
+        ASSERT_TRUE(TickWatching([&] { return guest->WaitsToBeCarried(); }, 600));
+        ASSERT_TRUE(Board().IsTutorialRunning()) << "the second step still asked for";
+        const OutOfHeartsGuide& guide = Board().GetOutOfHeartsGuide();
+        ASSERT_TRUE(TickWatching([&] { return guide.GetNote() != nullptr; }, 300)) << "the guide never spoke";
+        EXPECT_EQ(guide.GetMode(), OutOfHeartsGuide::Mode::kLesson);
+        EXPECT_FALSE(Board().IsLessonNoteShown()) << "the lesson's note gave way";
+    }
+};
 
 TEST_P(DemoHalfLessonTest, TheGuideSpeaksForAGuestOutOfHearts) {
-    const HalfLesson& c = GetParam();
-    Play(u"island", c.level);
-    h.Tick(40);
-    c.firstStep(*this);
-    ASSERT_TRUE(h.TickUntil([&] { return !Holding(); }, 300)) << "the first step ends the hold";
-    Customer* guest = &Guest(c.guest);
-    h.Carry(*guest, kLoungerX, kLoungerY, 50);
-    ASSERT_EQ(guest->GetSpot(), h.SpotNamed("lounge", "chair0"));
-    h.Tick(5);
-    Drain(*guest);
-    ASSERT_TRUE(TickWatching([&] { return guest->WaitsToBeCarried(); }, 600));
-    ASSERT_TRUE(Board().IsTutorialRunning()) << "the second step still asked for";
+    Customer* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveHerOutOfHearts(guest));
     const OutOfHeartsGuide& guide = Board().GetOutOfHeartsGuide();
-    EXPECT_TRUE(TickWatching([&] { return guide.GetNote() != nullptr; }, 300)) << "the guide never spoke";
-    EXPECT_EQ(guide.GetMode(), OutOfHeartsGuide::Mode::kLesson);
-    EXPECT_FALSE(Board().IsLessonNoteShown()) << "the lesson's note gave way";
     // Left where she lies, she holds the day once the time is up: said within a few seconds.
     ASSERT_TRUE(TickWatching([&] { return Board().IsTimeUp(); }, 20000));
     EXPECT_TRUE(TickWatching([&] { return guide.GetMode() == OutOfHeartsGuide::Mode::kTimeUp; }, 6000))
         << "no note says the day waits for her";
     EXPECT_NE(guide.GetNote(), nullptr);
     EXPECT_FALSE(Board().IsLessonNoteShown());
+    // The day waits for her alone: carried where the arrow points, she leaves and it ends.
+    EXPECT_FALSE(Board().mLevelEnded) << "the day ended with her on the board";
+    ASSERT_NO_FATAL_FAILURE(FollowTheGuide(*guest));
+    EXPECT_TRUE(TickWatching([&] { return Board().mLevelEnded; }, 20000)) << "the day goes on without her";
+}
+
+// The same guest carried out as soon as the guide's first note asks for it: the guide falls
+// silent, and the lesson's pictures are no longer hidden for it.
+TEST_P(DemoHalfLessonTest, TheGuideFallsSilentOnceSheIsCarriedOut) {
+    Customer* guest = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LeaveHerOutOfHearts(guest));
+    EXPECT_TRUE(Board().IsLessonGivingWay()) << "the lesson's pictures wait for the guide";
+    ASSERT_NO_FATAL_FAILURE(FollowTheGuide(*guest));
+    EXPECT_TRUE(TickWatching([&] { return !Board().IsLessonGivingWay(); }, 1000))
+        << "the lesson's pictures stay hidden for a guide that is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Island, DemoHalfLessonTest, ::testing::ValuesIn(kHalfLessons),
@@ -208,6 +255,14 @@
     const StationLesson& lesson = board.GetStationLesson();
     ASSERT_TRUE(TickWatching([&] { return lesson.IsHolding(); }, 4000)) << "no cabana lesson";
     EXPECT_EQ(guide.GetNote(), nullptr);
+    // A guest for the cabana seated in its hut ends the hold: the guide's turn again, for the
+    // guest still out of hearts where she was left.
+    Customer* roomGuest = h.WaitForGuestWanting(u"room", 300);
+    ASSERT_NE(roomGuest, nullptr) << "nobody in the line asks for the cabana";
+    h.Carry(*roomGuest, 760, 230, 50);
+    ASSERT_EQ(roomGuest->GetSpot(), h.SpotNamed("cabana", "hut0"));
+    ASSERT_TRUE(TickWatching([&] { return !lesson.IsHolding(); }, 300)) << "the hold outlasts its step";
+    EXPECT_TRUE(TickWatching([&] { return guide.GetNote() != nullptr; }, 600)) << "the guide's note never came back";
 }
 
 // Island level 3 with two guests for the cabana in the line: its note holds the day for the
